A media query such as (min-width: calc(30em + 20px)) never matches today, whatever the size of the window, because a value written with calc() is not read as a value. The rules behind such a query are silently lost, and so are those behind its negation. Lengths in media queries should accept calc() with +, -, * and /, parentheses and nested calc(). It should work for lengths in fixed units and for lengths that share one viewport unit, in the colon form and in comparisons on either side. Malformed expressions must keep failing as they do now.

The gap starts in ParseMfValue. It accepts a number, a dimension or an ident, and for any other token it ends in return 0, which means that no value was found. A calc() expression arrives as one ctkFunction token with its contents in Children, so it takes that last line. The feature cannot be built, and the parenthesised content probably falls back to something that evaluates to unknown, which then counts as false.

Take (min-width: calc(30em + 20px)) in a window 800 pixels wide. ParseMfValue is handed the ctkFunction token and returns 0, so no comparison with 800 takes place. The negated query, not (min-width: calc(30em + 20px)), gets nowhere either, because negating unknown should still give unknown. An author who writes both variants gets neither set of rules. This affects style sheets and the Media text that a document passes to ParseMediaQueryText alike.

With the new code the same token is recognised by IsCalcFunction, kept in the Calc field of TMfVal, and counted as one token used. The mvLength case of ConvertMediaValue then evaluates it. I expect 30em to convert to 480 pixels, since font units seem to use a fixed 16 pixels there. The sum is then 500, so the query holds at 800 and fails at 400, where its negation holds.

I keep reading and evaluating apart. ParseMfValue only decides whether the token is a calc() function and does not look inside it. It does not know which feature the value belongs to, whereas ConvertMediaValue does, through info.ValueKind. Because every written form obtains its value through ParseMfValue, the colon form and the comparisons should gain calc() together, with the value on either side of the name. A test should cover each of these positions once.

Storing a token pointer in TMfVal needs a thought about lifetime. The pointer refers to a token in the list being parsed, and a TMfVal is a temporary that exists only while the feature is built. What survives in out and unit is a float and a unit code. Nothing that outlives the token list therefore holds the pointer, and the parsed query remains as independent of its tokens as before.

The evaluator has three small levels. EvalCalcSum handles + and -, EvalCalcProduct handles * and /, and EvalCalcOperand handles a number, a dimension, a parenthesised block or a nested calc(). That gives the usual precedence without an operator stack: calc(600px - 2 * 50px) is 500, because the product is complete before the subtraction takes place. Recursion follows the nesting of the tokens, which the CSS parser already limits through MaxDepth.

For a dimension I call ConvertMediaValue again with a default TMfInfo, whose ValueKind is mvLength. The alternative is to move the unit table into a function of its own, or worse, to write a second one. Reusing the existing conversion guarantees that 10em means the same inside calc() as outside it, and that an unknown unit is refused in both places. It costs one forward declaration, which I find cheaper than shifting the whole table.

Viewport units need more care, because they cannot be turned into pixels while parsing. ConvertMediaValue reports them through its unit argument, and a feature has room for one number and one unit per value. So calc(2 * 25vw) can be stored exactly as 50 with the unit mvuVw and be resolved later like a plain 50vw. A sum such as calc(50vw + 10px) has no such representation, and EvalCalcSum returns false for it, so that query remains unmatched as it is today.

I consider it wrong to approximate the mixed sum by resolving 50vw against some viewport at parse time. The result would go stale after the first resize, and a wrong match is worse than none. Supporting it properly would need a second number in TVantrelMediaFeature, which belongs to the header and is a separate decision. Comparing Unit on both sides of the sign is enough to keep the two cases apart.

Types have to be checked as well as units. TMfCalc carries IsLength, so that 2 * 300px is a length while 300px * 2px is refused, and a division needs a plain number other than zero on the right. A sum must not combine a number with a length. At the end the result itself must be a length: calc(0) is refused, even though a bare 0 is accepted by the branch just before, since the exception for a unitless zero applies to the literal only.

White space is the least obvious part. CSS demands a space on both sides of + and - in calc(), but KeepMediaWhitespace keeps only the space between < or > and a following =. After that filter, calc(10px+ 5px) would look the same as calc(10px + 5px). I therefore also keep a space that touches a + or - token. EvalCalcSum then requires space, sign, space in that order. Spaces around * and / are still dropped, so EvalCalcProduct does not have to deal with them.

Keeping those extra spaces could matter elsewhere only if a lone + or - were part of some other accepted form. The comparison reader knows =, < and >, and ParseMfValue knows no sign token, because a signed number such as -5px is a single dimension. A query with a stray sign should thus fail before and after alike. The one thing I take on trust is that the filter also runs inside functions as it does inside parentheses, and the first test with spaces around a * will confirm it.

Large products need a limit. The arithmetic runs in double, but out is a float, and a chain of large factors can exceed what a float holds or even produce infinity or NaN. The comparison with std::numeric_limits<float>::max() is written as a negated <=, so that NaN is refused too. Ordinary expressions do not come near that limit. A negative result such as calc(10px - 20px) is kept as -10, just as a literal -10px would be.

Tests should pin a sum, a product, nested parentheses and a nested calc(), plus a viewport case such as (min-height: calc(2 * 25vw)), which holds at 1000 by 600 because 500 is below 600, and fails at 1000 by 400. On the refusing side they should cover calc(), calc(10px+ 5px), calc(300px / 0), calc(1px * 1px) and calc(50vw + 10px), each together with its negation, since neither should match. Features that do not take lengths stay as they are: their values still have to be written without calc(), because only the mvLength case looks at Calc.

@@ -123,7 +123,8 @@
 }
 
 struct TMfVal {
-  int32_t Kind = 0; // -12 number, -10 dimension, -20 ident, 0 none
+  int32_t Kind = 0; // -12 number, -10 dimension, -20 ident, -100 calc(), 0 none
+  const TVantrelCssToken* Calc = nullptr; // the calc() function, not owned
   float Number = 0;
   bool IsReal = true;
   std::string UnitText;
@@ -139,7 +140,12 @@
   return i >= 0 && i < l.Count() ? l[i] : nullptr;
 }
 
-// A value at i: number (a ratio uses three tokens), dimension or ident.
+bool IsCalcFunction(const TVantrelCssToken* t)
+{
+  return t->Kind == ctkFunction && SameTextLower(t->Value, "calc");
+}
+
+// A value at i: number (a ratio uses three tokens), dimension, ident or calc().
 // Returns the number of tokens used, 0 for none.
 int32_t ParseMfValue(const TList& l, int32_t i, TMfVal& v)
 {
@@ -168,6 +174,11 @@
     v.UnitText = t->Value;
     return 1;
   }
+  if (IsCalcFunction(t)) {
+    // Evaluated by ConvertMediaValue, which knows what kind of value the feature takes.
+    v.Calc = t;
+    return 1;
+  }
   if (t->Kind == ctkIdent)
     return 1;
   return 0;
@@ -195,6 +206,96 @@
     return 1;
   }
   return 0;
+}
+
+// The value of a calc() expression or a part of it: a plain number, or a length in CSS pixels or in
+// the viewport unit that Unit names.
+struct TMfCalc {
+  double Number = 0;
+  bool IsLength = false;
+  uint8_t Unit = mvuNone;
+};
+
+bool ConvertMediaValue(const TMfInfo& info, const TMfVal& v, float& out, uint8_t& unit);
+bool EvalCalcSum(const TList& l, TMfCalc& out);
+
+// A number, a length, or a nested sum in parentheses or calc(). Like the two functions below it
+// expects out in its initial state.
+bool EvalCalcOperand(const TVantrelCssToken* t, TMfCalc& out)
+{
+  if (!t)
+    return false;
+  if (t->Kind == ctkParenBlock || IsCalcFunction(t))
+    return EvalCalcSum(t->Children, out);
+  out.Number = t->Number;
+  if (t->Kind == ctkNumber)
+    return true;
+  if (t->Kind != ctkDimension)
+    return false;
+  TMfVal v;
+  v.Kind = t->Kind;
+  v.Number = t->Number;
+  v.UnitText = t->Value;
+  // A default TMfInfo asks for a length.
+  float length = 0;
+  if (!ConvertMediaValue(TMfInfo{}, v, length, out.Unit))
+    return false;
+  out.Number = length;
+  out.IsLength = true;
+  return true;
+}
+
+// Operands joined by '*' and '/', starting at pos; pos is left behind the last one.
+bool EvalCalcProduct(const TList& l, int32_t& pos, TMfCalc& out)
+{
+  if (!EvalCalcOperand(At(l, pos), out))
+    return false;
+  ++pos;
+  for (;;) {
+    const TVantrelCssToken* op = At(l, pos);
+    if (!op || (op->Kind != '*' && op->Kind != '/'))
+      return true;
+    TMfCalc rhs;
+    if (!EvalCalcOperand(At(l, pos + 1), rhs))
+      return false;
+    pos += 2;
+    // A length may be multiplied or divided by a number, but not by another length.
+    if (rhs.IsLength && (out.IsLength || op->Kind == '/'))
+      return false;
+    if (op->Kind == '/') {
+      if (rhs.Number == 0)
+        return false;
+      out.Number /= rhs.Number;
+    } else
+      out.Number *= rhs.Number;
+    if (rhs.IsLength) {
+      out.IsLength = true;
+      out.Unit = rhs.Unit;
+    }
+  }
+}
+
+// Products joined by '+' and '-'; they have to use up all tokens.
+bool EvalCalcSum(const TList& l, TMfCalc& out)
+{
+  int32_t pos = 0;
+  if (!EvalCalcProduct(l, pos, out))
+    return false;
+  while (pos < l.Count()) {
+    // The sign needs a space on both sides; KeepMediaWhitespace has left these in the list.
+    const TVantrelCssToken* sign = At(l, pos + 1);
+    const TVantrelCssToken* space = At(l, pos + 2);
+    if (l[pos]->Kind != ctkWhitespace || !space || space->Kind != ctkWhitespace ||
+        (sign->Kind != '+' && sign->Kind != '-'))
+      return false;
+    pos += 3;
+    TMfCalc rhs;
+    // The result has a single unit, so "50vw + 10px" cannot be expressed and is refused.
+    if (!EvalCalcProduct(l, pos, rhs) || rhs.IsLength != out.IsLength || rhs.Unit != out.Unit)
+      return false;
+    out.Number += sign->Kind == '+' ? rhs.Number : -rhs.Number;
+  }
+  return true;
 }
 
 // Turns an operator round for swapped sides: "600px <= width" is stored as width >= 600px.
@@ -229,6 +330,17 @@
       if (v.Number != 0)
         return false;
       out = 0;
+      return true;
+    }
+    if (v.Calc) {
+      TMfCalc c;
+      // The result must be a length, so calc(0) is refused although a bare 0 is not. The negated
+      // comparison also refuses NaN.
+      if (!EvalCalcSum(v.Calc->Children, c) || !c.IsLength ||
+          !(std::fabs(c.Number) <= std::numeric_limits<float>::max()))
+        return false;
+      out = float(c.Number);
+      unit = c.Unit;
       return true;
     }
     if (v.Kind != ctkDimension)
@@ -587,10 +699,15 @@
 }
 
 // Keeps the space in "< =" when the others are filtered out. Otherwise the two tokens would become
-// neighbours and ParseMfComparison would read them as "<=".
+// neighbours and ParseMfComparison would read them as "<=". Spaces next to '+' and '-' are kept
+// too, because EvalCalcSum has to check that they are there.
 bool KeepMediaWhitespace(const TVantrelCssToken* before, const TVantrelCssToken* after)
 {
-  return before && after && (before->Kind == '<' || before->Kind == '>') && after->Kind == '=';
+  if (!before || !after)
+    return false;
+  if (before->Kind == '+' || before->Kind == '-' || after->Kind == '+' || after->Kind == '-')
+    return true;
+  return (before->Kind == '<' || before->Kind == '>') && after->Kind == '=';
 }
 
 bool CompareMediaValue(double a, int32_t op, double b)
